When disc-check hangs or crashes under these tests, the failure shows only a bare number such as 124, 139 or -1, and the reader has to know what it means. The helper that runs the tool also accepts any ending, so a test that reads only the report can pass although the tool crashed after printing it. Every run of the tool in these tests should have its ending checked. A failure should say in words whether the tool exited, was killed by a signal or ran out of time, and give the command to repeat.

RunDiscCheck builds a command that starts the checker under timeout, runs it with std::system and returns a ToolRun. The status in it is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The function passes no judgement on that number. Its comment says that a hang gives 124, "which the status checks reject", but that is only true where the calling test has a status check.

That is the first gap. The hostile-disc loop does check that result.status is 0 or 1, but a caller that only takes the out field of the result has no such protection. If the checker prints a complete report and then dies while cleaning up, the text that caller searches is all there, and the test passes. A crash is never a legitimate result of judging a disc, so the check belongs where the tool is started and not in one loop.

The second gap is the wording. A hang appears as 124, and -1 covers a death by signal without saying which signal. There is a further complication: std::system goes through a shell, and timeout stands between that shell and the tool. Depending on whether the shell replaces itself with its last command, a killed tool shows up either as a signalled status or as an ordinary exit status of 128 plus the signal number. A segmentation fault can therefore read as -1 on one machine and 139 on another.

I want one function that turns the raw value from std::system into words, HowItEnded. It looks at WIFSIGNALED first, then at anything that is not a normal exit, which includes the -1 that std::system returns when it cannot create the shell. After that it separates 124 from codes above 128, and everything else is a plain exit status. The bound has to be strictly greater than 128, because 128 itself would mean signal 0, which kills nothing.

Two examples show the difference. If the checker runs into its time limit in the hostile loop, the present message contains "status 124"; with the new function it reads "still running after 60 seconds", followed by the command. If the checker dies of signal 11 and the shell passes that on as 139, the present message says "status 139" and the new one says "killed by signal 11". If the shell hands over the signal directly, the present message says "status -1", while the new one is again "killed by signal 11".

RunDiscCheck then expects a status of 0 or 1 before it returns. I use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value, and since the test may still have something useful to say about the report. The message carries the ending, the whole command and both outputs, so the run can be repeated by hand. The returned ToolRun keeps its three fields and their values, so callers compare the same status and text as before.

I considered a new field in ToolRun holding the description, with each test checking it. That would leave the protection to the memory of whoever writes the next test, which is exactly the weakness here. Putting the expectation in the helper covers present and future callers alike. No caller should be relying on another status: 2 means bad arguments, and the test for those starts the tool with its own command and never goes through RunDiscCheck.

With the check in the helper, the same condition in the hostile loop would only report each failure twice, so it moves and is not lost. What the loop's message added was the argument string, and a SCOPED_TRACE with withDevice keeps that. It also attaches the arguments to the later checks on the summary line and on the JSON. Without the trace, a failure raised inside the helper would point to the helper's line and leave the reader to find the variant from the command alone.

BadArgumentsExitWithTwo should speak the same language. It has its own literal "timeout 60 ", separate from kToolSeconds, and applies WEXITSTATUS without asking whether the process exited at all. A signal death could not pass there as 2, but it would be displayed as 0, which is misleading. Building the command with kToolSeconds and comparing HowItEnded(status) with "exit status 2" keeps the requirement and makes a failure readable.

The wording needs a test of its own, because otherwise it would only be exercised on the day something breaks. Small shell commands are enough: exit 1, exit 128, exit 137, and a shell that kills itself with signal 9, where the last two must give the same words. A real "timeout 1 sleep 5" pins the assumption that timeout answers with 124, at the price of about one second. A shell killed under timeout confirms that the signal is still recognised through both layers.

@@ -25,6 +25,20 @@
 }
 
 constexpr int kToolSeconds = 60;
+constexpr int kTimeoutStatus = 124;  // what timeout exits with when it had to end the command
+
+// How a command run by std::system ended, in words for a failure message. A death by signal comes
+// in two forms: as it is, or, when a shell stayed in between, as an exit status of 128 and the
+// signal's number.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not started";
+  const int code = WEXITSTATUS(status);
+  if (code == kTimeoutStatus)
+    return "still running after " + std::to_string(kToolSeconds) + " seconds";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
 
 struct ToolRun {
   int status = -1;
@@ -36,13 +50,19 @@
 ToolRun RunDiscCheck(const std::string& device, const std::string& args) {
   const std::string out = device + "/../disc-check.out", err = device + "/../disc-check.err";
   // A checker that hangs, on a fifo for example, is ended after 60 seconds; timeout then exits
-  // with 124, which the status checks reject. The arguments pass through the shell, so empty ones
+  // with 124, which the check below rejects. The arguments pass through the shell, so empty ones
   // vanish.
   const std::string command = "timeout " + std::to_string(kToolSeconds) + " " + DISC_CHECK_PATH +
                               " " + device + "/cdrom " + args + " >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out),
-          testsupport::ReadFile(err)};
+  const ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out),
+                       testsupport::ReadFile(err)};
+  // Checked here for every test, also for those that read only the report: a checker may crash
+  // after printing it. Findings are allowed, so 0 and 1 both pass; 2 for bad arguments, a death by
+  // signal and timeout's 124 do not.
+  EXPECT_TRUE(run.status == 0 || run.status == 1)
+      << HowItEnded(status) << ": " << command << "\n" << run.out << run.err;
+  return run;
 }
 
 // Lets the checker see the device's state as well as the disc: its language, its versions and the
@@ -162,6 +182,21 @@
   const std::string key = "\"severity\": \"" + severity + "\"";
   for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) ++n;
   return n;
+}
+
+// The words must be right on the day a run fails, so they are tried on commands whose end is known.
+TEST(DiscCheck, FailuresTellAHangFromACrash) {
+  struct Ending {
+    const char* command;
+    const char* words;
+  };
+  for (const Ending& e : {Ending{"exit 1", "exit status 1"},
+                          Ending{"exit 128", "exit status 128"},  // there is no signal 0
+                          Ending{"exit 137", "killed by signal 9"},
+                          Ending{"kill -9 $$", "killed by signal 9"},
+                          Ending{"timeout 5 sh -c 'kill -9 $$'", "killed by signal 9"},
+                          Ending{"timeout 1 sleep 5", "still running after 60 seconds"}})
+    EXPECT_EQ(HowItEnded(std::system(e.command)), e.words) << e.command;
 }
 
 TEST(DiscCheck, GoodDiscsPassAndShowTheirRun) {
@@ -663,11 +698,9 @@
       std::string withDevice = args;
       if (const size_t at = withDevice.find("DEVICE"); at != std::string::npos)
         withDevice.replace(at, 6, device);
+      SCOPED_TRACE("arguments: \"" + withDevice + "\"");
+      // RunDiscCheck itself expects the checker to end in time, with 0 or 1.
       const ToolRun result = RunDiscCheck(device, withDevice);
-      // Findings are allowed, so 0 and 1 both pass; 2 for bad arguments, a death by signal and
-      // timeout's 124 do not.
-      EXPECT_TRUE(result.status == 0 || result.status == 1)
-          << args << ": status " << result.status << "\n" << result.out << result.err;
       if (withDevice.find("--json") == std::string::npos) {
         EXPECT_NE(result.out.find(" error(s), "), std::string::npos) << result.out;
         continue;
@@ -691,9 +724,9 @@
   // program's path.
   for (const std::string& args : {std::string(" /nonexistent"), " " + device + "/cdrom --device",
                                   " " + device + "/cdrom --frobnicate", std::string("")}) {
-    const int status = std::system(
-        ("timeout 60 " + std::string(DISC_CHECK_PATH) + args + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    const std::string command = "timeout " + std::to_string(kToolSeconds) + " " + DISC_CHECK_PATH +
+                                args + " >/dev/null 2>&1";
+    EXPECT_EQ(HowItEnded(std::system(command.c_str())), "exit status 2") << command;
   }
 }
 
